The level check in DataChecker follows target roads from transitions but ignores those set on a road itself. The runner also moves onto a target road when a road ends, so valid levels chained that way can be reported as broken. Roads reached from the end of another road should count as reached.

The check collects the segments the runner can get to in `reached`. At present it puts in the runner's first road alone, and for each entered transition it adds the transition and its `TargetRoads()`. It never looks at the `TargetRoads()` of a road. `MovementSystem`, however, carries its object onto the nearest target road when a road ends, just as it does at the end of a transition. The checker's idea of the chain is therefore narrower than the game's, and a sound level can look broken.

Take a first road A whose target road is B, with a transition trigger lying on B. Under the present lines `reached` starts as A alone, so the trigger is measured against A only. Unless it also happens to lie near A, the transition stays in `pending`, and B is never added. With the new lines `reached` starts as A and B, the trigger is found on B, and the transition's own targets follow. For a first road without target roads, `reached` still starts with just that road.

I put the walk in one helper, `Reach`, which adds a segment and then goes on through its target roads. `TargetRoads()` belongs to `PathSegment`, so the same helper serves the first road and an entered transition, including any roads chained behind that transition's targets. The alternative is to rescan the target roads of everything in `reached` on each pass of the progress loop, but that spreads the rule over two places and needs its own progress tracking. Counting all target roads, not just the nearest, matches how transitions are already treated, since which road is nearest depends on where the runner stands.

Roads can form a loop, for example A to B and back to A, so `Reach` stops at a segment that is already in `reached`. The target roads of a pending transition have been checked for null, but those of a road have not, so the helper skips empty references. A test should pin down a level where a road leads straight to another road, one where a trigger lies on that second road, and a circular pair of roads that must finish. A road that nothing leads to should still be reported.

@@ -103,6 +103,20 @@
     return glm::length(Vec2(closest.x - point.x, closest.z - point.z));
 }
 
+// Adds a segment to those the runner reaches, with the roads that follow it: at the end of a
+// road, as of a transition, the runner moves on to a target road. Roads may form a loop.
+void Reach(PathSegment& segment, std::vector<PathSegment*>& reached) {
+    if (std::find(reached.begin(), reached.end(), &segment) != reached.end()) {
+        return;
+    }
+    reached.push_back(&segment);
+    for (const ObjectRef<RoadSegment>& road : segment.TargetRoads()) {
+        if (road.Get() != nullptr) {
+            Reach(*road, reached);
+        }
+    }
+}
+
 }  // namespace
 
 DataChecker::DataChecker(std::filesystem::path dataFolder)
@@ -303,7 +317,7 @@
     std::vector<PathSegment*> reached;
     for (MovementSystem* runner : runners) {
         if (RoadSegment* first = runner->FirstRoad()) {
-            reached.push_back(first);
+            Reach(*first, reached);
         } else {
             Add({file, runner->GetObject().Path(), "MovementSystem._firstRoad",
                  "the runner has no first road"});
@@ -347,10 +361,7 @@
                 ++it;
                 continue;
             }
-            reached.push_back(*it);
-            for (const ObjectRef<RoadSegment>& road : (*it)->TargetRoads()) {
-                reached.push_back(road.Get());
-            }
+            Reach(**it, reached);
             it = pending.erase(it);
             progress = true;
         }
